The text box tests do not check the wording of the separate lines that a box makes from its text. Cover a text without an at sign, with one and with two, including the spaces around the signs, so that a wrong split is caught.

TCuadroDeTexto starts a new line at every at sign of its text and offers the result through GetLines(), which promises the lines without the breaks. The checks around the place where I add the case do not read that result: one ends on an empty list of display calls, and the next builds a box from "Hola" to see whether it reacts to the hero. A split that drops a space or leaves a break character in a line could probably pass such checks, because they do not compare any wording.

I compare the whole list of lines with an expected list, in a test of its own. Checking glyph positions after opening the box would also be possible, but it depends on the font, the centring and the opening time, and a failure would not say which line is wrong. GetLines() needs only a constructed box, with no hero and no steps. It returns TString objects, so a small static helper in the fixture, LinesOf, copies them into std::string. The two lists can then be compared with one EXPECT_EQ, and a mismatch prints both.

With "Hola" the expected list is the single line "Hola", which pins down that a text without a sign is not cut. With "ab@abcd" it is "ab" and "abcd". With "Hola 50% @ y@chau" it is "Hola 50% ", " y" and "chau": the space before the first sign stays at the end of its line, and the space after it starts the next one. If the split trimmed its lines, the third case would give "Hola 50%" and "y" and fail. That text also carries a percent sign, which has to come through as plain text.

The helper reads each line through CStr(), which gives a plain C string that std::string can copy. SCOPED_TRACE names the text being split, so a failure points at its case. The program itself needs no change, since the expected lists follow from what the class already promises about at signs and breaks.

@@ -60,6 +60,15 @@
             object.OnCollision(info);
         }
         return info.hit;
+    }
+
+    // The lines of a text box as plain strings, for comparing them all at once.
+    static std::vector<std::string> LinesOf(const TCuadroDeTexto& box) {
+        std::vector<std::string> lines;
+        for (const TString& line : box.GetLines()) {
+            lines.emplace_back(line.CStr());
+        }
+        return lines;
     }
 
     std::unique_ptr<TPlayer> hero;
@@ -352,6 +361,23 @@
     EXPECT_TRUE(display->calls.empty());
 }
 
+TEST_F(HazardsTest, TextBoxSplitsItsTextAtEveryAtSign) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"Hola", {"Hola"}},
+        {"ab@abcd", {"ab", "abcd"}},
+        {"Hola 50% @ y@chau", {"Hola 50% ", " y", "chau"}}, // the spaces are kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TCuadroDeTexto box(world, {500, 300}, c.text);
+        EXPECT_EQ(LinesOf(box), c.lines);
+    }
+}
+
 TEST_F(HazardsTest, TextBoxOpensOnlyForTheHeroInPlay) {
     TCuadroDeTexto box(world, {500, 300}, "Hola");
     TPlayer& h = MakeHero({500, 300});
